The entries of the Tools menu look the same whether or not their windows are open, so an operator cannot tell which tool windows are already open behind others. Whenever the menu opens, it should mark each tool whose window is currently open. Choosing a marked entry must still show its window.

The constructor creates actTrend, actCompare, actReport and actBusMonitor as plain actions, attaches pmTools to sbTools and connects each triggered signal to its Execute handler. Nothing tells the actions about the state of the windows, so the menu cannot show it. If the trend window is open behind the main window, its entry looks exactly like the one for a report that has never been opened.

A check mark is the natural way for a menu to show this, so I make the four actions checkable. I set the marks when pmTools emits aboutToShow, because that is the moment at which the operator reads them. The alternative is to update a mark each time a window is shown, closed or deleted, but that needs tracking of every window and gains nothing while the menu is closed. Reading the state on opening also solves a side effect of checkable actions: Qt toggles the check state on every trigger, including one from a shortcut. Any state left wrong by such a toggle is replaced before the menu appears again.

The mark follows isVisible(), and a window that does not exist counts as not open. With only the trend window open, all four entries are unmarked today; with the change, actTrend is checked and the other three are unchecked. If the operator then closes the trend window and opens the menu again, actTrend is unchecked too. A minimised window still counts as visible in Qt, so it keeps its mark, which is right because it is still open.

setChecked() emits toggled but not triggered, so setting the marks cannot open a window. The existing triggered connections stay as they are, and choosing a marked entry runs the same handler as before instead of closing the window. A test should open one tool, let the menu emit aboutToShow and check all four states, then close the window and check again. It should also trigger a marked action and confirm that its window stays visible.

@@ -27,6 +27,12 @@
 
 namespace {
 const char *const CalibrationKey = "Calibration";
+
+// Marks the menu entry of a tool while its window is open; a window not created yet is not open.
+void markOpen(QAction *action, const QWidget *window)
+{
+    action->setChecked(window && window->isVisible());
+}
 } // namespace
 
 // With the main window as its QObject parent, KRTools is deleted together with it.
@@ -57,6 +63,16 @@
     actReport = action("actReport", "Commissioning report", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     actBusMonitor = action("actBusMonitor", "Bus monitor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     sbTools->setMenu(pmTools);
+    // The menu marks the tools whose windows are open. Triggering a checkable action toggles its
+    // mark, so the marks are set anew from the windows each time the menu is about to show.
+    for (QAction *a : {actTrend, actCompare, actReport, actBusMonitor})
+        a->setCheckable(true);
+    connect(pmTools, &QMenu::aboutToShow, this, [this] {
+        markOpen(actTrend, m_trend.data());
+        markOpen(actCompare, m_compare.data());
+        markOpen(actReport, m_report.data());
+        markOpen(actBusMonitor, m_monitor.data());
+    });
     connect(actTrend, &QAction::triggered, this, &KRTools::actTrendExecute);
     connect(actCompare, &QAction::triggered, this, &KRTools::actCompareExecute);
     connect(actReport, &QAction::triggered, this, &KRTools::actReportExecute);
